The mode session for the MEC window is harder to follow than it should be. Creation, "STOP and EXIT" and "HELP" have their real bodies in the private state struct, while the session holds only a forwarding line for each of them. The check, read, erase and write operations each repeat the same hand-written job capture, and the lifetime rule behind it is explained at the check alone.

Each window event should have its behaviour in the session itself, and the way an operation becomes a worker job should be stated once. Nothing a user, caller or test observes may change.

Three window events are written twice in this code. `State` defines `FormCreate`, `EXIT_MEC16Click` and `BitBtn_MEC16_HELPClick` with their full bodies, and `Mec16Session` defines members of the same names whose only content is a call to `state_`. Somebody who looks up what STOP and EXIT does lands on a one-line forwarder first and then has to find a second function with the same name.

The other handlers do not work that way. `BitBtn_MEC16_ERASEClick` calls `startErase()` and `CheckBox_MEC16_RDClick` calls `setReadInfo(ticked)`, so those events stay at session level. The split therefore follows no rule a reader could learn: some behaviour belongs to the struct, some to the session. `State` should be what its members say it is, namely the core, the choices and the press, built in the right order.

The second awkwardness is in how operations start. Check, read, erase and write each spell out `[s = state_.get()]` and then call one function with `s->press`. The four lambdas differ only in which function they call. The reason for capturing the `State` pointer rather than `this` is written only inside `checkConnection`, so a person changing the erase or the write has no hint that the capture is deliberate.

I move the three bodies into the session members and drop the copies in `State`. The opposite direction, pushing the remaining handlers down into `State`, would also be uniform, but it would add more forwarders, because the session's public members have to exist in any case: the window connects its buttons to them, and the command line calls `checkConnection` and `startErase` directly. Keeping the code where callers already enter is the shorter path.

For the jobs I give `State` one small member, `job`, which takes a pointer to a function over `MecPress&` and returns a `std::function<void()>` that runs it on the struct's own `press`. That is the type `SessionCore::press` takes for its body, and `flow::ReadBody` is an alias of the same type, so the one helper serves all four operations. The lifetime comment moves there, where it covers each of them. The file now names `std::function` itself, so it includes `<functional>` rather than relying on another header for it.

A plain function pointer is enough, because each operation is a free function with the same signature, `void(MecPress&)`. A template accepting any callable would permit more than is needed here. One name needs care: inside a session member, `checkConnection` on its own means the member function, so the argument has to stay qualified as `mec16xx::checkConnection`, just as the present call is. `readFlash`, `eraseFlash` and `writeFlash` have no such clash.

The lifetime argument does not change. The closure now captures `this` inside `State`, which is the same address that `state_.get()` gives today. The destructor still calls `shutdown()` in its body, so the worker is joined before `state_` is destroyed. Capturing the session instead would tie the job to the wider object for no benefit, so I keep the narrower capture.

EXIT is the handler where a slip would matter most, so I check it with values. Suppose a read is in its main area, so `pressRunning()` is true and `readingInfo` is false. The present lines set `userBreak` to true, set `core.stop` to true and return without touching the windows. The new lines make the same two assignments in the same order, through `state_->choices` and `core()`, and also return before either window call.

Now suppose the same click comes while `readingInfo` is true. Today `userBreak` becomes true, `core.stop` is not set by the click, and the window stays up. The new condition is the same negated test of `readingInfo`, so the result is the same. With no press running, both forms call `showWindow(kMainWindow)` first and `hideWindow(kWindow)` second. That order is worth keeping, since the port promises that front ends preserve the order of calls.

Creation and help are also order-sensitive. `FormCreate` sends the gauge maximum, then the black shapes, then disables `kWriteInfoBox`, then ticks the two boxes from `eraseBeforeWrite` and `verifyAfterWrite`; I keep that sequence and still take the ticks from the choices instead of literal values. Help returns without writing when a press runs, and otherwise appends each entry of `kHelpLines` to `kMemo` in order. The access path becomes `core()`, which returns `state_->core`, so it is the same object throughout.

The start functions keep their contracts as well. The press names `"check"`, `"erase"` and `"write"` are the same strings, `startRead` still passes on the kind and the moved `FileChoice`, and `startRead` and `startWrite` still return what the flow and the core answer. `checkConnection` and `startErase` still ignore the returned bool, as their `void` signatures require. No declaration changes, so the window, the command line and the tests compile against the same class.

Since this is meant to preserve behaviour, no expectation should need adjusting, and the tests of the session, erase and write should pass unmodified. If I wanted one more check, it would pin EXIT in its three situations: idle, in the main area, and in the INFO area. In each I would assert `userBreak()` and whether the main window was shown. A second useful check would start each of the four operations and confirm that the matching one runs, because passing the wrong function to `job` would compile without complaint and is the likeliest mistake in this rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mec16xx/mec16xx_session.h"
+
+#include <functional>
 
 #include "flow/read_press.h"
 #include "mec16xx/mec16xx_commands.h"
@@ -23,35 +25,10 @@
     // The running press's own; the window thread never touches it.
     MecPress press;
 
-    // The check boxes are set from the choices' own defaults, so the window and what the presses
-    // read agree before the user ticks anything.
-    void FormCreate() {
-        core.ui.setGaugeMax(kGauge, kLayoutGaugeMax);
-        press.shapesBlack();
-        core.ui.setEnabled(kWriteInfoBox, false);
-        core.ui.setChecked(kEraseFirstBox, choices.eraseBeforeWrite);
-        core.ui.setChecked(kVerifyBox, choices.verifyAfterWrite);
-    }
-
-    // During a press EXIT only marks the break: a read of the INFO area does not get the core's
-    // stop, so it runs to its end, while userBreak still reports the click. Idle, it returns to
-    // the main window and hides this one.
-    void EXIT_MEC16Click() {
-        if (core.pressRunning()) {
-            choices.userBreak = true;
-            // The INFO area of a read runs on to its end.
-            if (!choices.readingInfo) core.stop = true;
-            return;
-        }
-        core.ui.showWindow(kMainWindow);
-        core.ui.hideWindow(kWindow);
-    }
-
-    // A help click during a press is ignored, so the memo holds only the press's own lines; idle,
-    // each help line is appended in order.
-    void BitBtn_MEC16_HELPClick() {
-        if (core.pressRunning()) return;
-        for (auto line : kHelpLines) core.ui.appendLine(kMemo, std::string(line));
+    // One operation on the press, as a job for the worker. The job captures this State rather than
+    // the session; it stays valid until shutdown has joined the worker.
+    std::function<void()> job(void (*operation)(MecPress&)) {
+        return [this, operation] { operation(press); };
     }
 };
 
@@ -63,15 +40,44 @@
 
 SessionCore& Mec16Session::core() const { return state_->core; }
 
-void Mec16Session::FormCreate() { state_->FormCreate(); }
+// The check boxes are set from the choices' own defaults, so the window and what the presses read
+// agree before the user ticks anything.
+void Mec16Session::FormCreate() {
+    UiPort& ui = core().ui;
+    ui.setGaugeMax(kGauge, kLayoutGaugeMax);
+    state_->press.shapesBlack();
+    ui.setEnabled(kWriteInfoBox, false);
+    ui.setChecked(kEraseFirstBox, state_->choices.eraseBeforeWrite);
+    ui.setChecked(kVerifyBox, state_->choices.verifyAfterWrite);
+}
+
 // Every press runs on the session's worker; one that comes while another
 // runs is refused by the core and does nothing.
 void Mec16Session::BitBtn_MEC16Click() { checkConnection(); }
 void Mec16Session::BitBtn_RD_MEC16Click() { startRead(ReadKind::Once, FileChoice::ask()); }
 void Mec16Session::BitBtn_MEC16_ERASEClick() { startErase(); }
 void Mec16Session::BitBtn_MEC16_WRITEClick() { startWrite(FileChoice::ask()); }
-void Mec16Session::EXIT_MEC16Click() { state_->EXIT_MEC16Click(); }
-void Mec16Session::BitBtn_MEC16_HELPClick() { state_->BitBtn_MEC16_HELPClick(); }
+
+// During a press EXIT only asks for the stop: a read of the INFO area does not get the core's
+// stop, so it runs to its end, while userBreak still reports the click. Idle, it returns to the
+// main window and hides this one.
+void Mec16Session::EXIT_MEC16Click() {
+    if (core().pressRunning()) {
+        state_->choices.userBreak = true;
+        if (!state_->choices.readingInfo) core().stop = true;
+        return;
+    }
+    core().ui.showWindow(kMainWindow);
+    core().ui.hideWindow(kWindow);
+}
+
+// A help click during a press is ignored, so the memo holds only the press's own lines; idle, each
+// help line is appended in order.
+void Mec16Session::BitBtn_MEC16_HELPClick() {
+    if (core().pressRunning()) return;
+    for (auto line : kHelpLines) core().ui.appendLine(kMemo, std::string(line));
+}
+
 void Mec16Session::CheckBox_MEC16_RDClick(bool ticked) { setReadInfo(ticked); }
 void Mec16Session::CheckBox_erase_mec16Click(bool ticked) { setEraseInfo(ticked); }
 void Mec16Session::CheckBox_erase_before_write_mec16Click(bool ticked) {
@@ -80,22 +86,18 @@
 void Mec16Session::CheckBox_verify_mec16Click(bool ticked) { setVerifyAfterWrite(ticked); }
 
 void Mec16Session::checkConnection() {
-    // The jobs capture the State pointer rather than this; it stays valid until shutdown has
-    // joined the worker.
-    state_->core.press("check", [s = state_.get()] { mec16xx::checkConnection(s->press); });
+    core().press("check", state_->job(mec16xx::checkConnection));
 }
 // Reads go through the shared read flow, which takes the kind and the file choice and returns
 // whether the read started; the job itself is the MEC read.
 bool Mec16Session::startRead(ReadKind kind, FileChoice file) {
-    return flow::startRead(state_->core, kind, std::move(file),
-                           [s = state_.get()] { readFlash(s->press); });
+    return flow::startRead(core(), kind, std::move(file), state_->job(readFlash));
 }
 void Mec16Session::startErase() {
-    state_->core.press("erase", [s = state_.get()] { eraseFlash(s->press); });
+    core().press("erase", state_->job(eraseFlash));
 }
 bool Mec16Session::startWrite(FileChoice file) {
-    return state_->core.press("write", std::move(file),
-                              [s = state_.get()] { writeFlash(s->press); });
+    return core().press("write", std::move(file), state_->job(writeFlash));
 }
 // These write the choices at once; a read takes readInfo only after its file is open, so a change
 // made before then still counts.
